The panel tests for the night review do not check all three outgoing requests together. With no night on show, a stray filters request passes unnoticed. When the assessment button is clicked, a configuration request sent alongside passes too, and after clearing, the configuration button is not tried. Please tighten these tests so that they pin which request goes out, for which session and in what order, and that no other accompanies it. Cover the cleared panel, a change of night, a night with undescribed filters and the running state. The panel itself must not change.

The panel has three outgoing signals: `assessment_requested` and `configuration_requested`, which carry a session id, and `filters_requested`, which carries none. The tests watch them with `QSignalSpy` objects that each test creates for itself, and no test creates all three. A request that a test does not watch can go out without failing anything. The comment at the top of the tests still speaks of two requests, which suggests that the third one came later and the older checks were not widened for it.

The cleared panel shows the gap most plainly. The test clicks both buttons and then expects `assess.count() + configure.count()` to be 0. Suppose the assessment button sent `filters_requested` while nothing is on show. Both counts would stay at 0, the sum would be 0, and the test would pass, although its own comment speaks of the silence below. That silence is only established for two signals out of three.

`RequestsCarryTheSessionId` has a gap that depends on the order of its checks. It clicks the configuration button, expects `configure.count()` to be 1, then clicks the assessment button and looks only at `assess`. If that second click also sent a configuration request, `configure` would hold two entries and `assess` one, and no remaining check would read `configure` again. After `clear()`, only the assessment button is clicked, so a configuration button that kept an old id would pass as well.

The same test uses a single night, with session id 42. The header says that the panel holds the result on show, and the test's comment says that the id is taken from it. With one id, though, a panel that remembered the first id it ever saw would behave identically. A second night with a different id is the smallest input that separates the two behaviours, and `munich()` returns a plain record whose `session_id` can simply be set to 43.

One remedy would be to add the missing spy to each test and to assert three counts after each click. That closes the gaps, but it needs many more lines, and the next test can forget a spy just as easily. It also says nothing about order, because separate spies do not know which of them was filled first. I want the complete comparison to be the easy one to write, so the watching belongs in the `ReviewTest` fixture.

The fixture therefore gets a constructor that connects all three signals to one `QStringList` named `requests_`. An assessment for session 42 is recorded as "assess 42", a configuration request as "configure 42", and the filters request as "filters". Comparing this list with an expected one checks the kind, the id, the order and the absence of anything else in a single statement. The tests already compare `QStringList` values in the same way, so neither the style nor the failure output is new here.

I declare `requests_` before `panel_`. Members are destroyed in reverse order, so the list outlives the panel and the lambdas can never write to a destroyed list. The panel is also the context object of each connection, so the connections end with it. GoogleTest builds a new fixture for each test, so the list starts empty each time, and the comment above the class should now say so for both members.

Take the stray filters request on the cleared panel with concrete values. The present check computes 0 + 0 and passes. With the shared list, the actual value is a list holding "filters" and the expected value is an empty list, so the test fails and shows the unwanted entry. For the second gap, an assessment click that also asks for configuration yields "configure 42", "assess 42", "configure 42" against the expected first two entries, and that fails too.

In the cleared test, the existing check that the assessment button is enabled exists because `click()` does nothing on a disabled button. The same reasoning applies to the configuration button, which the test also clicks, but its enabled state is not checked. I add that check. It should hold, since the header describes the running wording as what disables the two buttons, and `set_assessing` is ignored while nothing is on show. Without the check, the silence of that button could have the wrong cause.

The undescribed night is the one case where the assessment button means something else. The present test spies on the assessment and filters signals and leaves configuration out; the list covers that without further effort. I also put the night through `set_assessing(true)` and `set_assessing(false)`. The header promises the status of the night on show again after a run, so the button should read "Describe filters…" once more and send "filters" a second time, not an assessment. Its wording and its signal could drift apart precisely at this return.

After that, the test shows `munich(2, 0)`, whose filters are described. The present lines check only the signal there. I add the wording "Assess night", because the comment in this test says that wording and signal have to change together, and this step is the change back. The expected list is then "filters", "filters", "assess 42", which also proves that the earlier steps started no assessment on the way.

The running test checks that both buttons are disabled and later enabled again, but it clicks neither. A disabled button ignores `click()`, so both clicks during the run must leave the list empty. After `set_assessing(false)`, clicking assessment and then configuration must give "assess 42" and "configure 42". This pins what a user relies on: a run cannot be started twice from the panel, and once it ends, both requests work again for the same night.

There is one transition that I leave out on purpose: clearing the panel while an undescribed night is on show and then clicking. The header does not state what the button's state is after that, so an expectation would be a guess about the panel's internals. It would need checking against the implementation first. The cases I add rest on the documented behaviour of `set_result`, `clear` and `set_assessing` and on checks that already exist.

No existing expectation is lost. Each count and each id that the spies checked reappears as an entry of an expected list, and the comparison is stricter than before because it also rejects extra entries. With the spies gone from these tests, the `QSignalSpy` include has no purpose, and `QStringList`, which the fixture now depends on directly, takes its place in the alphabetical order. The opening comment changes from two requests to three. Nothing outside the tests is affected.

@@ -1,12 +1,12 @@
 // The night review panel over hand-built retrospects: status, metrics, window cards, source
-// words, provenance, the subframe detail, the running state and the two requests.
+// words, provenance, the subframe detail, the running state and the three requests.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -134,10 +134,24 @@
 // directly.
 QLabel* card_label(QFrame* card, const char* name) { return card->findChild<QLabel*>(QLatin1String(name)); }
 
-// GoogleTest builds a new fixture for each test, so panel_ starts in its cleared state every time
-// and nothing carries over between tests.
+// GoogleTest builds a new fixture for each test, so panel_ starts in its cleared state and
+// requests_ empty every time, and nothing carries over between tests.
 class ReviewTest : public KitTest {
  protected:
+  // All three signals write to one list, so a single comparison covers which request went out, for
+  // which session and in what order, and also that no other request went out beside it.
+  ReviewTest() {
+    QObject::connect(&panel_, &NightReviewPanel::assessment_requested, &panel_,
+                     [this](qint64 id) { requests_ << QStringLiteral("assess %1").arg(id); });
+    QObject::connect(&panel_, &NightReviewPanel::configuration_requested, &panel_,
+                     [this](qint64 id) { requests_ << QStringLiteral("configure %1").arg(id); });
+    QObject::connect(&panel_, &NightReviewPanel::filters_requested, &panel_,
+                     [this] { requests_ << QStringLiteral("filters"); });
+  }
+
+  // "assess <id>", "configure <id>" or "filters", in the order sent. Declared before the panel, so
+  // that it outlives the connections writing to it.
+  QStringList requests_;
   NightReviewPanel panel_;
 };
 
@@ -504,15 +518,15 @@
   panel_.clear(QStringLiteral("No night of this project."));
   EXPECT_EQ(panel_.detail_label()->text(), QStringLiteral("No night of this project."));
 
-  QSignalSpy assess(&panel_, &NightReviewPanel::assessment_requested);
-  QSignalSpy configure(&panel_, &NightReviewPanel::configuration_requested);
   panel_.set_assessing(true);
-  // click() does nothing on a disabled button. Checking that this one is enabled shows that the
-  // silence below comes from the panel and not from the button.
+  // click() does nothing on a disabled button. Checking that both are enabled shows that the
+  // silence below comes from the panel and not from the buttons. It includes the filters request,
+  // which names no session and so could go out even without a night.
   EXPECT_TRUE(panel_.assessment_button()->isEnabled());
+  EXPECT_TRUE(panel_.configuration_button()->isEnabled());
   panel_.assessment_button()->click();
   panel_.configuration_button()->click();
-  EXPECT_EQ(assess.count() + configure.count(), 0);
+  EXPECT_EQ(requests_, QStringList());
 }
 
 // Follows one result into each part of the panel: heading, status, metrics, cards, provenance and
@@ -590,39 +604,51 @@
   EXPECT_TRUE(panel_.assessment_button()->isVisibleTo(&panel_));
 }
 
-// The id is taken from the shown result, 42 in munich(). clear() drops it, so the last click emits
-// nothing and the count stays at one.
+// The id is taken from the result on show, 42 in munich() and 43 in the night that replaces it, so
+// an id kept from the first night would be noticed. clear() drops it, and the last two clicks send
+// nothing.
 TEST_F(ReviewTest, RequestsCarryTheSessionId) {
-  QSignalSpy assess(&panel_, &NightReviewPanel::assessment_requested);
-  QSignalSpy configure(&panel_, &NightReviewPanel::configuration_requested);
   panel_.set_result(munich(8, 5), 20.0);
+  EXPECT_EQ(requests_, QStringList());  // showing a night asks for nothing
   panel_.configuration_button()->click();
-  ASSERT_EQ(configure.count(), 1);
-  EXPECT_EQ(configure[0][0].toLongLong(), 42);
-  panel_.assessment_button()->click();
-  ASSERT_EQ(assess.count(), 1);
-  EXPECT_EQ(assess[0][0].toLongLong(), 42);
+  EXPECT_EQ(requests_, (QStringList{"configure 42"}));
+  panel_.assessment_button()->click();
+  EXPECT_EQ(requests_, (QStringList{"configure 42", "assess 42"}));
+
+  NightRetrospect next = munich(8, 8);
+  next.session_id = 43;
+  requests_.clear();
+  panel_.set_result(next, 20.0);
+  panel_.assessment_button()->click();
+  panel_.configuration_button()->click();
+  EXPECT_EQ(requests_, (QStringList{"assess 43", "configure 43"}));
+
+  requests_.clear();
   panel_.clear();
   panel_.assessment_button()->click();
-  EXPECT_EQ(assess.count(), 1);
+  panel_.configuration_button()->click();
+  EXPECT_EQ(requests_, QStringList());
 }
 
 TEST_F(ReviewTest, ANightWithoutDescribedFiltersLeadsToTheEquipmentPageInsteadOfAssessing) {
-  QSignalSpy assess(&panel_, &NightReviewPanel::assessment_requested);
-  QSignalSpy filters(&panel_, &NightReviewPanel::filters_requested);
   // The same button sends a different request depending on the status, so its wording and its
-  // signal have to change together. The second count shows that no assessment starts alongside.
+  // signal have to change together. The whole list shows that no assessment starts alongside.
   panel_.set_result(undescribed(), 20.0);
   EXPECT_EQ(panel_.status_title()->text(), QStringLiteral("Filters not described"));
   EXPECT_EQ(panel_.assessment_button()->text(), QStringLiteral("Describe filters…"));
   panel_.assessment_button()->click();
-  EXPECT_EQ(filters.count(), 1);
-  EXPECT_EQ(assess.count(), 0);
+  EXPECT_EQ(requests_, (QStringList{"filters"}));
+  // The end of a run gives the button back its own request along with its wording.
+  panel_.set_assessing(true);
+  panel_.set_assessing(false);
+  EXPECT_EQ(panel_.assessment_button()->text(), QStringLiteral("Describe filters…"));
+  panel_.assessment_button()->click();
+  EXPECT_EQ(requests_, (QStringList{"filters", "filters"}));
   // Once the filters are described the same button assesses again.
   panel_.set_result(munich(2, 0), 20.0);
-  panel_.assessment_button()->click();
-  EXPECT_EQ(assess.count(), 1);
-  EXPECT_EQ(filters.count(), 1);
+  EXPECT_EQ(panel_.assessment_button()->text(), QStringLiteral("Assess night"));
+  panel_.assessment_button()->click();
+  EXPECT_EQ(requests_, (QStringList{"filters", "filters", "assess 42"}));
 }
 
 // Running is laid over the shown result: the status words and both buttons change, and ending it
@@ -636,11 +662,19 @@
   EXPECT_EQ(panel_.status_dot()->property("tone").toString(), QStringLiteral("accent"));
   EXPECT_FALSE(panel_.assessment_button()->isEnabled());
   EXPECT_FALSE(panel_.configuration_button()->isEnabled());
+  // Clicks during a run must neither start a second one nor ask for the configuration.
+  panel_.assessment_button()->click();
+  panel_.configuration_button()->click();
+  EXPECT_EQ(requests_, QStringList());
   panel_.set_assessing(false);
   EXPECT_EQ(panel_.status_title()->text(), QStringLiteral("Analysis incomplete"));
   EXPECT_EQ(panel_.assessment_button()->text(), QStringLiteral("Complete analysis"));
   EXPECT_TRUE(panel_.assessment_button()->isEnabled());
   EXPECT_TRUE(panel_.configuration_button()->isEnabled());
+  // Both buttons send their requests again, still for the night the panel holds.
+  panel_.assessment_button()->click();
+  panel_.configuration_button()->click();
+  EXPECT_EQ(requests_, (QStringList{"assess 42", "configure 42"}));
 
   // A fresh result replaces the running wording; an unmodelled night keeps its hidden buttons.
   panel_.set_assessing(true);
